When a game pauses a video and its surface is freed elsewhere, video_draw returns -1 until playback resumes. It should return a new surface showing the paused picture. Opening another video and pausing it before its first draw can hand out the previous video's picture. That draw should show the new video's own picture if the player has one ready. A paused draw with no picture copied from the open video should return -1, not an old or blank surface. A video's first draw should also create one surface at the right size, without a 1 x 1 one first.

video_draw works in two stages: the player fills a buffer, and the buffer fills a surface. The present code treats the two as one unit. MakeSurface always frees the buffer before it creates a surface, so the pixels are thrown away whenever the surface has to be made again. All three problems come from tying the buffer to the surface in this way, or from not knowing which video the surface shows.

The paused case is the most visible one. When Video_GetState() is 3, which is the player's paused state, F_VideoDraw only checks whether s_draw.surface still exists and returns -1 if it does not. Nothing on that path makes a surface, so every further paused draw also returns -1. The picture itself is not lost, because the buffer from the last successful draw is still there and nothing on that path frees it.

Take a 640 x 360 video that has been drawn once, with surface 7 and a buffer of 921600 bytes. The game pauses, and surface 7 is freed elsewhere. Today video_draw gives the playback status, then -1. With the new code it sees that a picture is held, creates a surface of 640 x 360, fills it from those 921600 bytes and returns its index. The next paused draw finds that surface alive and returns it without filling it again.

The second problem is that the paused path trusts any surface that exists. F_VideoOpen calls Video_Open and leaves s_draw alone. Suppose surface 5 shows the first clip, the script opens a second clip, does not draw while it is opening, and pauses it as soon as it is ready. The present draw finds surface 5 alive and returns the first clip's picture. An index and a size cannot reveal this, since both clips may well have the same dimensions.

So the code needs one more fact: whether the buffer holds a picture of the video that is open now. I keep this in a file-local boolean, s_pictureHeld, next to s_draw. VideoDrawState is declared in a header and tests read it through VideoDraw_State, so I do not want to add a field to it. The flag becomes true when Video_CopyFrame succeeds, and false when the buffer is dropped or another video is opened.

I considered freeing the surface and the buffer directly in F_VideoOpen. That would also stop the stale picture, but the header says that both live until a video_draw sees the player not ready, and a script may still be drawing the old surface while the next clip opens. Clearing only the flag keeps that lifetime and still stops the old picture from being handed out as the new one. If the sizes match, the next successful copy simply overwrites the existing surface.

Another option is to drop the paused path and copy from the player on every draw. That is shorter, but it repeats a full copy and a full surface write each frame for a picture that is standing still. It would also overwrite anything the script has drawn onto the surface during the pause. The existing comment states that a paused draw makes no new copy, and I want to keep that whenever a picture is already held and the surface is alive.

With the flag in place, the paused path applies only when the state is 3 and a picture is held. Otherwise a paused draw goes on to the normal path: a status other than 0 releases everything and returns -1, and a status of 0 tries to copy the picture due now. For the second clip above, that means its own picture replaces the old one. The player probably reports status 0 once a ready video is paused; if it reported something else, the result would be -1, which is still better than the wrong clip.

The same rule covers a pause after draws that never managed to copy a picture. Today the paused path returns whatever surface exists, even if it was never filled. Afterwards the draw tries once more to take a picture and returns -1 if the player has none. This is a deliberate change in what the script receives.

The third problem is the throwaway surface. For a missing surface the present code calls MakeSurface(1, 1), then reads the player's size and, for a 640 x 360 video, frees that surface and builds the real one. The first draw therefore creates a 4-byte buffer and a 921600-byte buffer, plus two surfaces. The same detour happens when a surface is lost during playback. I read the size first and create one surface at that size. The 1 x 1 fallback stays for a player that reports no size before any size is known; if a size is already known, it is kept.

The work splits into small helpers. MakeSurface creates only the surface, at the size in s_draw, and still saves and restores the global depth switch. PrepareTarget brings the surface and the buffer to a given size, keeps whatever already fits, and refills a surface it had to recreate when a picture is held. TakePicture copies from the player, and ShowPicture writes the buffer to the surface. Both go through PictureBuffer, which keeps the existing check that the buffer is large enough and keeps its 64-bit product.

Refilling inside PrepareTarget matters for more than the paused path. If a surface is lost during playback and the next copy fails, the draw returns -1 as it does now, but the recreated surface already shows the last picture. A pause right after that then hands out a filled surface. The cost is one extra write on a draw that recreates a lost surface and also gets a new picture, which is rare enough to accept.

A few failures need care. If GR_Surface_Create fails, s_draw.surface is -1, ShowPicture does nothing, the script gets -1 and the next draw tries again. A failed Video_CopyFrame leaves the flag as it was, on the assumption that the player does not write to the buffer when it returns false; this should be checked in the player. When the size changes, DropSurface clears the flag, so a buffer of the old size can never be written to a surface of the new one.

Tests should free the surface during a pause and expect a new live index, with pixels equal to those before the pause. A second test should draw one clip, open another of the same size, pause it before any draw, and compare the pixels with the second clip. A third should check that a repeated paused draw returns the same index, and that VideoDraw_State reports the video's real width and height after the first draw. Comparing GR_Surface_Count before and after a draw would not reveal the 1 x 1 surface, because today's code frees it again within the same call.

@@ -3,8 +3,9 @@
  * surface. Apart from opening and drawing, each built-in is a single call into the player with a
  * number as result. Drawing keeps its surface, buffer and their size in one static state that
  * lasts between calls: the player fills the buffer, the buffer fills the surface, and the script
- * gets the surface. The plug-in record at the end ties registration, the frame step and the
- * end-of-game cleanup to the runner.
+ * gets the surface. The buffer keeps the last picture, so a surface that is freed elsewhere while
+ * the video is paused is made again from it. The plug-in record at the end ties registration, the
+ * frame step and the end-of-game cleanup to the runner.
  */
 #include "shell/video_builtins.h"
 
@@ -24,33 +25,74 @@
 
 namespace {
 constexpr int32_t kBufferFixed = 0;
+// Video_GetState's value while the video is paused.
+constexpr double kStatePaused = 3;
 
 VideoDrawState s_draw;
+// Whether the buffer holds a picture of the video that is open now. Opening another video clears
+// this and leaves the surface and the buffer to the next draw.
+bool s_pictureHeld = false;
 
 void Number(RValue* result, double value) { *result = RValue_MakeReal(value); }
 
-// Frees the surface and the buffer and forgets the size.
+// The surface may be freed elsewhere at any time, so an index alone does not show that it exists.
+bool SurfaceAlive() { return s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface); }
+
+// Frees the surface and the buffer and forgets the size and the picture.
 void DropSurface() {
-    // The surface may have been freed elsewhere in the meantime, so its index is checked first.
-    if (s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface)) GR_Surface_Free(s_draw.surface, false);
+    if (SurfaceAlive()) GR_Surface_Free(s_draw.surface, false);
     if (s_draw.buffer >= 0) Buffer_Free(s_draw.buffer);
     // Back to -1 everywhere, so a second call frees nothing and the next draw starts anew.
     s_draw = VideoDrawState{};
-}
-
-// A surface of w x h with no depth buffer, and a fixed buffer of its bytes.
-void MakeSurface(int32_t w, int32_t h) {
-    // Only the buffer is replaced here; a caller must first free a surface that still exists, or
-    // its index is lost.
-    if (s_draw.buffer >= 0) Buffer_Free(s_draw.buffer);
+    s_pictureHeld = false;
+}
+
+// A new surface of the current size with no depth buffer. A caller must first free a surface that
+// still exists, or its index is lost.
+void MakeSurface() {
     // The depth switch is global, so it is saved and put back around this one creation.
     const bool depthDisabled = g_SurfaceDepthDisabled;
     g_SurfaceDepthDisabled = true;
-    s_draw.surface = GR_Surface_Create(w, h, -1, kSurfaceFormatRGBA8);
+    s_draw.surface = GR_Surface_Create(s_draw.width, s_draw.height, -1, kSurfaceFormatRGBA8);
     g_SurfaceDepthDisabled = depthDisabled;
-    s_draw.buffer = Buffer_Create(w * h * 4, kBufferFixed, 1);
-    s_draw.width = w;
-    s_draw.height = h;
+}
+
+// The buffer, or null when it is missing or too small for a picture of the current size: width x
+// height x 4 bytes, 921600 for 640 x 360. The product is taken in 64 bits to keep it from
+// overflowing.
+IBuffer* PictureBuffer() {
+    IBuffer* buffer = s_draw.buffer >= 0 ? Buffer_Get(s_draw.buffer) : nullptr;
+    const bool fits = buffer && buffer->m_pData &&
+                      int64_t(buffer->m_Size) >= int64_t(s_draw.width) * s_draw.height * 4;
+    return fits ? buffer : nullptr;
+}
+
+// Copies the picture due now from the player into the buffer; false when that cannot be done.
+bool TakePicture() {
+    IBuffer* buffer = PictureBuffer();
+    if (!buffer || !Video_CopyFrame(buffer->m_pData)) return false;
+    s_pictureHeld = true;
+    return true;
+}
+
+// Fills the surface from the buffer.
+void ShowPicture() {
+    IBuffer* buffer = PictureBuffer();
+    if (buffer && s_draw.surface >= 0) buffer->SetSurface(s_draw.surface, 0);
+}
+
+// Brings the surface and the buffer to w x h. What already has that size is kept, and a surface
+// that was freed elsewhere is made again with the picture the buffer holds.
+void PrepareTarget(int32_t w, int32_t h) {
+    if (w != s_draw.width || h != s_draw.height) {
+        DropSurface();
+        s_draw.width = w;
+        s_draw.height = h;
+    }
+    if (s_draw.buffer < 0) s_draw.buffer = Buffer_Create(w * h * 4, kBufferFixed, 1);
+    if (SurfaceAlive()) return;
+    MakeSurface();
+    if (s_pictureHeld) ShowPicture();
 }
 
 // Builds the three-element array a script receives: the status, the surface, and a second surface
@@ -73,6 +115,8 @@
     char full[kLoadSavePathMax];
     if (path && LoadSave_BundleFileExists(path) && LoadSave_MakeBundlePath(full, path) == 0) path = full;
     Video_Open(path ? path : "");
+    // What the buffer holds belongs to the video before this one.
+    s_pictureHeld = false;
     Number(result, 0);
 }
 
@@ -83,29 +127,25 @@
 
 WF_BUILTIN(F_VideoDraw) {
     const double status = Video_GetPlaybackStatus();
-    // In this state the last surface is handed out again, with no new copy and nothing freed.
-    if (Video_GetState() == 3) {
-        const bool exists = s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface);
-        return DrawResult(result, status, exists ? s_draw.surface : -1);
+    // While paused the picture held is shown again, with no new copy from the player. Without one
+    // (paused before its first draw) the video goes the way of a playing one.
+    if (Video_GetState() == kStatePaused && s_pictureHeld) {
+        PrepareTarget(s_draw.width, s_draw.height);
+        return DrawResult(result, status, s_draw.surface);
     }
     if (status != 0) {
         DropSurface();
         return DrawResult(result, status, -1);
     }
-    // A missing surface starts as 1 x 1. For a 640 x 360 video the size test below then differs
-    // and builds the real one; while the player reports no size, the small one stays.
-    if (s_draw.surface < 0 || !GR_Surface_Exists(s_draw.surface)) MakeSurface(1, 1);
-    const int32_t w = int32_t(Video_GetWidth()), h = int32_t(Video_GetHeight());
-    if (w > 0 && h > 0 && (w != s_draw.width || h != s_draw.height)) {
-        if (GR_Surface_Exists(s_draw.surface)) GR_Surface_Free(s_draw.surface, false);
-        MakeSurface(w, h);
-    }
-    IBuffer* buffer = s_draw.buffer >= 0 ? Buffer_Get(s_draw.buffer) : nullptr;
-    // The copy needs w x h x 4 bytes, 921600 for 640 x 360, so a buffer that is missing or too
-    // small is not written. The product is taken in 64 bits to keep it from overflowing.
-    const bool fits = buffer && buffer->m_pData && int64_t(buffer->m_Size) >= int64_t(w) * h * 4;
-    if (s_draw.surface >= 0 && fits && Video_CopyFrame(buffer->m_pData)) {
-        buffer->SetSurface(s_draw.surface, 0);
+    int32_t w = int32_t(Video_GetWidth()), h = int32_t(Video_GetHeight());
+    // While the player reports no size the current one stays, or 1 x 1 when there is none yet.
+    if (w <= 0 || h <= 0) {
+        w = s_draw.width > 0 ? s_draw.width : 1;
+        h = s_draw.height > 0 ? s_draw.height : 1;
+    }
+    PrepareTarget(w, h);
+    if (s_draw.surface >= 0 && TakePicture()) {
+        ShowPicture();
         return DrawResult(result, status, s_draw.surface);
     }
     DrawResult(result, status, -1);
